The end-to-end test client returns an empty body for a reply sent with `Transfer-Encoding: chunked` and leaves the chunk bytes unread. Such a reply should carry its decoded body, or count as no reply when its framing is broken, so that tests can check streamed responses.

After the early return for HEAD, 204, 304 and 1xx replies, `read_reply` knows only one kind of body: it parses `Content-Length` and takes that many bytes from `buf_`. A chunked reply normally has no such header, so `length` is 0, `r.body` stays empty and the chunks remain at the front of `buf_`. The present comment admits this. The leftover is worse than the empty body, because the next read on the same connection probably starts in the middle of the old reply.

I decode the chunks right there, after the early return, so replies without a body keep skipping all body handling. The loop uses `fill()` and `buf_` just as the `Content-Length` branch does, and needs no new member. For the size line I prefer `std::from_chars` in base 16 to `std::strtoul`, because `strtoul` returns 0 for garbage, and 0 is exactly the size that marks the last chunk. `from_chars` reports the error instead, and it stops at the semicolon of a chunk extension. It needs `<charconv>`.

Take the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today it gives an empty `r.body` and leaves all 22 bytes in `buf_`. With the loop, `r.body` is `abcdefg` and those bytes are consumed. If the first size line is `zz`, today's result is a reply with an empty body, whereas the new result is `std::nullopt`. The same happens when the data is not followed by CRLF, or when `fill()` fails before the last chunk is complete.

The zero chunk may be followed by trailer fields, so I search for the blank line starting from the size line itself. This covers both `0\r\n\r\n` and a version with trailers, which are discarded. When both headers are present, chunked framing takes precedence. Only the plain value `chunked` is recognised, in any letter case; a list of codings still goes through `Content-Length`. A test should pin down two chunks, a hex size such as `1a`, a bad size line, and a second reply read afterwards on the same connection.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "lib/core/text.h"
@@ -115,7 +116,31 @@
                            std::string(core::trim_space(line.substr(colon + 1))));
   }
   if (head_request || r.status == 204 || r.status == 304 || r.status < 200) return r;
-  // A missing header gives 0 and so an empty body; chunked bodies are not decoded.
+  const bool chunked = core::iequals_ascii(r.header("Transfer-Encoding"), "chunked");
+  while (chunked) {
+    // A chunk is a line with its size in hex, then that many bytes and a line break.
+    std::size_t stop;
+    while ((stop = buf_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::size_t size = 0;
+    auto parsed = std::from_chars(buf_.data(), buf_.data() + stop, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Size 0 ends the body; trailer fields may follow it, up to a blank line, and are dropped.
+    const std::string_view mark = size == 0 ? "\r\n\r\n" : "\r\n";
+    while ((stop = buf_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    buf_.erase(0, stop + mark.size());
+    if (size == 0) return r;
+    while (buf_.size() < size || buf_.size() - size < 2) {
+      if (!fill()) return std::nullopt;
+    }
+    if (buf_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    r.body.append(buf_, 0, size);
+    buf_.erase(0, size + 2);
+  }
+  // Without chunks, a missing Content-Length gives 0 and so an empty body.
   std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
   while (buf_.size() < length) {
     if (!fill()) return std::nullopt;
